The wallet rule tests repeat themselves more than they need to. In the scratch card and gift box test, a prize that pays has its text written twice, and the three prizes that pay nothing repeat the same two texts. Six input-and-result tables each have their own copy of the same checking loop, and only one of those loops quotes the failing input, so an empty text shows up as nothing. Reduce the repetition, keep the present cases and checks, and have a failing row in those six tables report the rule and its quoted input.

The worst repetition is in `WhatACardAndABoxSayAndCredit`. Its `Case` struct has a `card` and a `box` column, and the comment above it says that the two differ only for `Kind::Nothing`. The table still spells out both for all seven rows. Four of those rows pay something, so their text stands twice. The other three pay nothing and repeat the same kind, the same zeros and the same pair of texts.

This costs the reader something. With a row spread over up to six lines, it takes a careful comparison to see that the two texts of a coin prize are really identical, and that the three losing rows differ only in the prize they start from. The rule the test is about, that a card and a box agree unless nothing was won, is stated in the comment but cannot be read off the data.

The second repetition is smaller but more frequent. Six tables of pairs, for `general`, `twoDecimals`, `holdsMoney`, `validClaimEmail`, `claimPrize` and `contactUsWindowOpen`, are each followed by a loop that calls the function on the first member and compares the result with the second. In that check, only the function, the variable names and the clock that `contactUsWindowOpen` also takes change from one loop to the next.

Those loops have also drifted apart in what they report. The `holdsMoney` loop puts its input in quotes, while the others stream it bare. The e-mail table has an empty address, and so does the table of saved times for the contact-us gate. If one of those rows fails, the extra message is blank and the reader has to work out which row it was.

For the six loops I want one small function template, `expectTable`, that takes the rule's name, the rule itself and the table. It can deduce the input and result types from the vector of pairs, so the tables stay exactly as they are and only the loops give way to a call. That keeps the comments about ties at two decimals, the dot before the "@" and the 24-hour limit next to the rows they explain.

The name argument is not decoration. Inside a shared function, `EXPECT_EQ` prints the expression `rule(input)` and the line of the helper, so a failure no longer says which function was called. That matters most in the amounts test, where two tables are checked one after the other and both contain 10 and 0. With the name in the message, a wrong result for 0.125 in the second table is reported as `twoDecimals('0.125')`.

The same message settles the quoting. For the empty e-mail address, a failure today adds an empty string to the gtest output. With the helper it adds `validClaimEmail('')`. For the padded amount, today's message is `' 1.25 '` in quotes, and it becomes `holdsMoney(' 1.25 ')`, so the spaces can still be seen. Numbers get quotes as well, which is harmless, and one form for every table is easier to read than two.

I considered a macro, since it would keep the caller's line number and the original expression. The file has no macros of its own, though, and a name in the message already leads to the right table. I also considered gtest's parameterized tests, but they would split each rule into many separately named tests and move the rows away from the test that explains them. That is far more structure than a two-line loop deserves.

Five of the rules can be passed directly as functions, because they take one argument and none of them is overloaded. The parameters are either a `double` or a string type that a `std::string` converts to, so calling them through a function pointer behaves as the direct call does. `contactUsWindowOpen` also needs the clock, so there I pass a lambda that captures `clock` by reference. The helper calls it before returning, so the captured reference stays valid.

For the card and box test, the table can be split by the rule it demonstrates. `PrizeOutcome` is already a plain aggregate of kind, coins, money and text, in that order, so it can serve as the expected value and the local `Case` struct is no longer needed. The paying prizes become pairs of a `GiftPrize` and a `PrizeOutcome`. The losing prizes become a short list that shares one expected outcome and one box text.

Both groups go through one lambda, `expectOutcome`, which makes the same five comparisons as the present loop: the card's kind, coins, money and text, and the box's text. Money keeps `EXPECT_DOUBLE_EQ`, and the `SCOPED_TRACE` with the prize's coins and money stays, so a failure still identifies the prize. I do not add checks on the box's kind or credits, because this is a simplification and those would be new expectations.

Take the prize `{-5, "2.5000"}`. Today its row lists `Kind::Money`, 0 coins, 2.5 and "You earned  $2.5000 money." twice, and the loop compares the card with the first text and the box with the second. In the new form the row holds that text once, and the paying loop passes `outcome.text` as the expected box text. The same five comparisons run against the same values, including the double space before the amount. For `{0, "0"}`, the card is still held to "Better luck next time !" and the box to "You already got your gift !", now through the shared `nothing` outcome.

An alternative would be to keep one table and choose the box text inside the loop with a condition on the kind. That removes the duplicate column, but it puts a piece of the tested logic into the test. Two groups with fixed expectations say the same thing without a branch. The order of the rows shifts slightly, because the -5 prize with money joins the other paying rows. That is safe, since each check builds its outcomes from its own prize and shares no state with the others.

The comment above the card test has to follow, because it describes the `card` and `box` columns, which no longer exist. Its remarks on negative coins, on the amount as the server wrote it and on the double space still hold and stay. What has to be confirmed afterwards is simple: all seven prizes still appear, the six tables keep their rows, and the tests pass as before, since no expected value differs. Temporarily spoiling the row with the empty e-mail address would be a quick way to see that the new message names both the rule and the empty input.

@@ -15,19 +15,25 @@
 namespace lottamo {
 namespace {
 
+// Runs `rule` over a table of inputs and expected results. A failed row is reported by the rule's
+// name and its input in quotes, so that an empty text or outer spaces can be seen.
+template <typename Rule, typename In, typename Out>
+void expectTable(const char* name, Rule rule, const std::vector<std::pair<In, Out>>& table) {
+  for (auto& [input, expected] : table)
+    EXPECT_EQ(rule(input), expected) << name << "('" << input << "')";
+}
+
 TEST(WalletRules, AmountsAreWrittenAsTheLabelsShowThem) {
   // 9.99f widens to about 9.98999977 as a double and must still print as 9.99. 1234567.8 rounds to
   // the seven digits 1234568, with no exponent and no separators.
   const std::vector<std::pair<double, std::string>> general{
       {10, "10"}, {12.5, "12.5"}, {9.99f, "9.99"}, {0, "0"}, {1234567.8, "1234568"}};
-  for (auto& [amount, text] : general)
-    EXPECT_EQ(money::general(amount), text) << amount;
+  expectTable("general", money::general, general);
   // 0.125 and 0.375 are exact in binary, so both are true ties at two decimals and go to the even
   // digit: 0.12 and 0.38. Trailing zeros are dropped, so 9.5 stays "9.5".
   const std::vector<std::pair<double, std::string>> cents{
       {10, "10"}, {9.5, "9.5"}, {9.99, "9.99"}, {0.125, "0.12"}, {0.375, "0.38"}, {0, "0"}};
-  for (auto& [amount, text] : cents)
-    EXPECT_EQ(money::twoDecimals(amount), text) << amount;
+  expectTable("twoDecimals", money::twoDecimals, cents);
 }
 
 TEST(WalletRules, MoneyIsWonByItsNumberNotByItsText) {
@@ -36,65 +42,35 @@
   const std::vector<std::pair<std::string, bool>> cases{
       {"0.0000", false},  {"0", false},     {"0.00", false},  {"", false},     {"none", false},
       {"-1.0000", false}, {"2.5000", true}, {"0.0100", true}, {" 1.25 ", true}};
-  for (auto& [text, won] : cases)
-    EXPECT_EQ(money::holdsMoney(text), won) << "'" << text << "'";
+  expectTable("holdsMoney", money::holdsMoney, cases);
 }
 
 TEST(WalletRules, WhatACardAndABoxSayAndCredit) {
   using Kind = PrizeOutcome::Kind;
-  // card is the text of scratchOutcome and box that of boxOutcome; in this table they differ only
-  // for Kind::Nothing. Coins below zero count as none: -5 with "2.5000" is a plain money prize
-  // that credits 0 coins. The amount is shown as the server wrote it, so 1.25 reads "$1.2500", and
-  // the double space before a lone amount belongs to the expected text.
-  struct Case {
-    GiftPrize prize;
-    Kind kind;
-    int coins;
-    double money;
-    std::string card, box;
-  } cases[] = {
-      {{50, "0.0000"}, Kind::Coins, 50, 0, "You earned 50 Coins.", "You earned 50 Coins."},
-      {{20, "1.2500"},
-       Kind::CoinsAndMoney,
-       20,
-       1.25,
-       "You earned 20 Coins & $1.2500 money.",
-       "You earned 20 Coins & $1.2500 money."},
-      {{0, "2.5000"},
-       Kind::Money,
-       0,
-       2.5,
-       "You earned  $2.5000 money.",
-       "You earned  $2.5000 money."},
-      {{0, "0.0000"},
-       Kind::Nothing,
-       0,
-       0,
-       "Better luck next time !",
-       "You already got your gift !"},
-      {{0, "0"}, Kind::Nothing, 0, 0, "Better luck next time !", "You already got your gift !"},
-      {{-5, "0.0000"},
-       Kind::Nothing,
-       0,
-       0,
-       "Better luck next time !",
-       "You already got your gift !"},
-      {{-5, "2.5000"},
-       Kind::Money,
-       0,
-       2.5,
-       "You earned  $2.5000 money.",
-       "You earned  $2.5000 money."},
+  // A prize that pays reads the same on a card and in a box; for one that pays nothing each has a
+  // text of its own. Coins below zero count as none: -5 with "2.5000" is a plain money prize that
+  // credits 0 coins. The amount is shown as the server wrote it, so 1.25 reads "$1.2500", and the
+  // double space before a lone amount belongs to the expected text.
+  const auto expectOutcome = [](const GiftPrize& prize, const PrizeOutcome& expected,
+                                const std::string& boxText) {
+    SCOPED_TRACE(std::to_string(prize.coins) + " " + prize.money);
+    const auto card = scratchOutcome(prize);
+    EXPECT_EQ(card.kind, expected.kind);
+    EXPECT_EQ(card.coins, expected.coins);
+    EXPECT_DOUBLE_EQ(card.money, expected.money);
+    EXPECT_EQ(card.text, expected.text);
+    EXPECT_EQ(boxOutcome(prize).text, boxText);
   };
-  for (auto& c : cases) {
-    const auto card = scratchOutcome(c.prize), box = boxOutcome(c.prize);
-    SCOPED_TRACE(std::to_string(c.prize.coins) + " " + c.prize.money);
-    EXPECT_EQ(card.kind, c.kind);
-    EXPECT_EQ(card.coins, c.coins);
-    EXPECT_DOUBLE_EQ(card.money, c.money);
-    EXPECT_EQ(card.text, c.card);
-    EXPECT_EQ(box.text, c.box);
-  }
+  const std::vector<std::pair<GiftPrize, PrizeOutcome>> paying{
+      {{50, "0.0000"}, {Kind::Coins, 50, 0, "You earned 50 Coins."}},
+      {{20, "1.2500"}, {Kind::CoinsAndMoney, 20, 1.25, "You earned 20 Coins & $1.2500 money."}},
+      {{0, "2.5000"}, {Kind::Money, 0, 2.5, "You earned  $2.5000 money."}},
+      {{-5, "2.5000"}, {Kind::Money, 0, 2.5, "You earned  $2.5000 money."}}};
+  for (auto& [prize, outcome] : paying)
+    expectOutcome(prize, outcome, outcome.text);
+  const PrizeOutcome nothing{Kind::Nothing, 0, 0, "Better luck next time !"};
+  for (const GiftPrize& prize : std::vector<GiftPrize>{{0, "0.0000"}, {0, "0"}, {-5, "0.0000"}})
+    expectOutcome(prize, nothing, "You already got your gift !");
 }
 
 TEST(WalletRules, TheClaimFormsChecks) {
@@ -106,8 +82,7 @@
       {"annexample.org", false}, {".ann@example.org", false},
       {"@example.org", false},   {"", false},
       {"a@b.c", true},           {"ann.lee.example", false}};
-  for (auto& [email, ok] : emails)
-    EXPECT_EQ(validClaimEmail(email), ok) << email;
+  expectTable("validClaimEmail", validClaimEmail, emails);
   // All three parts must hold: a valid address and two texts that are not empty.
   EXPECT_TRUE(validClaimContact("ann@example.org", "0123", "UK"));
   EXPECT_FALSE(validClaimContact("ann@example.org", "", "UK"));
@@ -137,8 +112,7 @@
       {R"({"result":"already claimed"})", "not claim"},
       {R"({})", "not claim"},
       {"<html>", "not claim"}};
-  for (auto& [body, word] : claims)
-    EXPECT_EQ(ResultParser::claimPrize(body), word) << body;
+  expectTable("claimPrize", ResultParser::claimPrize, claims);
 
   // An id sent as the text "13" reads as the number 13, and a missing money field reads as empty
   // text.
@@ -174,8 +148,8 @@
       {writeStoredDateTime(now - std::chrono::hours{24}), true},
       {writeStoredDateTime(now - std::chrono::hours{48}), true},
       {"not a time", true}};
-  for (auto& [saved, open] : cases)
-    EXPECT_EQ(contactUsWindowOpen(saved, clock), open) << saved;
+  expectTable(
+      "contactUsWindowOpen", [&](auto& saved) { return contactUsWindowOpen(saved, clock); }, cases);
 }
 
 }  // namespace
